AllocateSongNote works directly on the thread cursor's fields to carve out a note, so the rules about when to start a chunk or take a window sit apart from the TCursor state they govern. Make TCursor responsible for that bookkeeping, with allocation behaviour unchanged.

AllocateSongNote does two jobs. It sends sizes above kLargest to ::operator new, and for the rest it runs the cursor by hand: it checks Chunk and Next against kChunkBytes, calls NewChunk, calls TakeWindow until Taken covers the note, advances Next, raises the chunk's Refs and unpoisons the bytes. TakeWindow already belongs to TCursor, but the condition that makes calling it correct lives in a free function that reaches into the cursor's fields. Anyone changing how Next or Taken moves has to keep two separate pieces of code in agreement.

I will give TCursor a member, Cut, that takes a rounded size and returns the note. AllocateSongNote then only chooses between the heap and the cursor and rounds the size. I could extract just the header cast or just the window loop, but either would leave the field handling split as it is now. Rounding and the kLargest test stay in the caller because they concern the request rather than the cursor; the comment on Cut states that precondition.

The order of steps has to stay exactly as it is. A new chunk, if needed, comes before the window loop, since the loop must compare against the current chunk's Taken. Refs is raised before the note is returned, still with relaxed ordering. The comparisons remain strict: if Next + size equals kChunkBytes the note still fits in the current chunk, and if it equals Taken no further window is taken.

Take a rounded size of 152 with Next at 1000 and Taken at kWindowBytes, assuming the window reaches past 1152. Today the note is at Chunk + 1000, Next becomes 1152 and Refs rises by one; Cut gives the same three results. If Next is kChunkBytes - 152, both versions use the last bytes of the chunk, and the following request starts a new one. Song notes reach this code through TSongNoteItem's operator new, whose call is unaffected. A useful test would fill a chunk past its end, write to each block and free them all.

@@ -97,6 +97,16 @@
     CommitPagesForWriting(Chunk + Taken, kWindowBytes);
     Taken += kWindowBytes;
   }
+  // Cuts one note and counts it in its chunk. `size` is Rounded and at most kLargest.
+  void* Cut(size_t size) {
+    if (!Chunk || Next + size > kChunkBytes) NewChunk();
+    while (Next + size > Taken) TakeWindow();
+    char* note = Chunk + Next;
+    Next += size;
+    reinterpret_cast<TChunkHeader*>(Chunk)->Refs.fetch_add(1, std::memory_order_relaxed);
+    P2_UNPOISON(note, size);
+    return note;
+  }
 };
 
 thread_local TCursor tCursor;
@@ -107,15 +117,7 @@
 
 void* AllocateSongNote(size_t size) {
   if (size > kLargest) return ::operator new(size);
-  size = Rounded(size);
-  TCursor& cursor = tCursor;
-  if (!cursor.Chunk || cursor.Next + size > kChunkBytes) cursor.NewChunk();
-  while (cursor.Next + size > cursor.Taken) cursor.TakeWindow();
-  char* note = cursor.Chunk + cursor.Next;
-  cursor.Next += size;
-  reinterpret_cast<TChunkHeader*>(cursor.Chunk)->Refs.fetch_add(1, std::memory_order_relaxed);
-  P2_UNPOISON(note, size);
-  return note;
+  return tCursor.Cut(Rounded(size));
 }
 
 void FreeSongNote(void* note, size_t size) {
